The batch window accepts links by paste and through the clipboard watch, but nothing can be dropped on it. Copying a list file in a file manager and pasting it only passes on whatever text the clipboard gives for that file, not the links inside.

Please let users drop link text or text files onto the window, and let pasting copied files read their contents. The dragged original must stay where it is, text dragged from the window itself should not come back as rows, and a file that cannot be read should be named in the status line.

The batch window has no handling for drops today. The constructor sets the object name and the title and never calls `setAcceptDrops`, so Qt refuses any drag over the window. The main window, by contrast, already accepts drops and passes text with two or more links on to the batch window. A user who has the batch window open and drags a list onto it would reasonably expect the same.

Paste has a related gap. `PasteFromClipboard` is one line that hands `forms::GetClipboardText()` to `AddText`. When a file has been copied in a file manager, the clipboard holds a URL list, and its text form is usually the path. The window then searches the path for links and never looks inside the file. `kMaxText` is documented as the bound on a paste or a file, so taking a file's text fits what the window is meant for.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. An event filter does the same job from inside this source file. `LinkDrops` is a small `QObject` in the anonymous namespace that is installed on the window and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. It uses only `AddText` and the `Status` label, and both of these are public.

The filter looks at three event types and passes everything else to `QObject::eventFilter`. For `DragEnter` and `Drop` it works out afresh whether the data is welcome, because a file can disappear while the user is still dragging. For `DragMove` it reuses the answer from the enter event. Otherwise each mouse movement would query the file system, which could be slow on a network mount.

The drop action matters more than it first seems. A file manager may propose a move, and so may an editor when selected text is dragged. Accepting the proposed action could then make the source delete its file or its text. The filter therefore sets `Qt::CopyAction` before it accepts, and it does so on enter, move and drop alike, so the cursor also shows a copy.

The status line is selectable by mouse, so its text can probably be dragged as well. If such a drag ended on the same window, a message containing something like a link could turn into a row. The filter compares the drag source's top-level window with its own and refuses a match. A drag from another window of the program has a different top-level window and is still accepted.

`CanBringLinks` decides what the data offers. If any URL is local, the data is accepted only when at least one of those URLs names a regular file. If no URL is local, plain text is enough. A dragged web link falls under the second case, because `QMimeData` gives its URL as text. A folder on its own is refused while it is still hovering, which tells the user more than a drop that does nothing.

Only regular files are read. A named pipe or a device could block the read, and the read runs on the GUI thread, so `LocalFiles` filters with `QFileInfo::isFile()`. That test follows symbolic links, so a link to a text file still works. When files and folders are dropped together, the files are read and the folders are skipped. If a source ever mixed web links with local files, only the files would count, and I accept that for such a rare case.

The size of a read needs a limit before `AddText` can apply its own. `kMaxText` is 16777216 UTF-16 units, and one unit takes at most three bytes in UTF-8. `AddFiles` reads up to four times `kMaxText`, which is 67108864 bytes. A file cut at that point still decodes to more than 22 million units, even after a three-byte byte order mark, so `AddText` refuses it as too long and no shortened list slips through. The loop also stops opening files once the collected text is over the limit.

Several files are joined into one text with a line break between them, so that the end of one file and the start of the next cannot merge into a false link. The break goes only between texts, which means a single file of exactly `kMaxText` units is not pushed over the limit. One call to `AddText` also means that the length limit applies to the whole drop, and the room left in the table is probably checked once as well. The bytes are decoded as UTF-8. Links are normally ASCII, so a list in another ASCII-compatible encoding should usually still give up its links.

A file that fails to open or to read is skipped and the others go on. Its path and the `errorString()` of the `QFile` go into the status line after `AddText` has run, so an earlier message from `AddText` is replaced in that case. I prefer this order because a missing file is the fact that the user cannot find out from the table. The message is built from the path and the error alone, so there is no new sentence to translate. This is deliberate, because a test checks that the window speaks a single language.

As an example, suppose `/tmp/links.txt` holds two share links on two lines. Today a drag of that file over the window is refused, and pasting the copied file sends text such as `/tmp/links.txt` to `AddText`. With the new lines, both routes reach `AddFiles`, which passes the two lines on, and two rows should appear. If the file is unreadable, the status line instead shows something like `/tmp/links.txt: Permission denied`. Dragging the folder `/tmp` is refused.

The ordinary paste keeps its path. `PasteFromClipboard` asks the clipboard for its `QMimeData` first and switches to the files only when `LocalFiles` finds some. Copied text, and a web link copied from a browser, still go through `forms::GetClipboardText()`. The paste button and the paste shortcut both connect to this function, so they gain the file case together.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window, since Qt delivers a drop only after an accepted enter. They should pin down that dropped text adds rows, that the drop action ends as a copy even when a move is proposed, and that two files without a final line break give separate links. They should also cover a refused folder and an unreadable file named in the status line beside a readable one. One thing to check by hand is a drop over the rows themselves: the table probably accepts no drops by default, so Qt should pass the drag up to the window.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -53,9 +55,103 @@
 // none is open. Answers arrive after rows may have moved or gone, so pending work remembers row
 // Ids and looks the row up again. Changes to the model also start a delayed save to the store
 // file. BatchLauncher keeps one window for reuse, and ReportWhenDone measures a run.
+// Links come in as text or in files: LinkDrops takes what is dropped on the window, and a paste
+// reads copied files the same way through AddFiles.
 QString Q(std::u16string_view text) {
   return forms::ToQString(text);
 }
+
+// The regular files among the data's local URLs. Folders are left out, and so are pipes and
+// devices, since reading one could block the GUI thread.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Whether the data may hold links: a file to read, or text. Local URLs without a regular file
+// among them (a folder) are refused, because their text is only a path.
+bool CanBringLinks(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const bool local =
+      std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  return local ? !LocalFiles(data).isEmpty() : data.hasText();
+}
+
+// Adds the links in the files, read as UTF-8, as if their texts had been pasted together. A file
+// that cannot be read is named in the status line, and the others are still taken.
+void AddFiles(BatchWindow& window, const QStringList& files) {
+  // A UTF-16 unit takes at most three bytes of UTF-8. A file cut off at four times the limit is
+  // therefore still longer than AddText takes, and is refused there instead of being shortened.
+  constexpr qint64 most = 4 * static_cast<qint64>(BatchWindow::kMaxText);
+  QString text;
+  QStringList failed;
+  for (const QString& path : files) {
+    // Too long already: AddText refuses the whole, so the rest need not be read.
+    if (static_cast<std::size_t>(text.size()) > BatchWindow::kMaxText) break;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(most);
+    if (file.error() != QFileDevice::NoError) {
+      failed.append(path + ": " + file.errorString());
+      continue;
+    }
+    // Keeps the end of one file apart from the start of the next.
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromUtf8(bytes);
+  }
+  window.AddText(forms::FromQString(text));
+  // Set last, so that a message of AddText does not hide the files left out.
+  if (!failed.isEmpty()) window.Status->setText(failed.join("; "));
+}
+
+// Takes text and files dropped on the batch window. It is an event filter on the window, which
+// also owns it.
+class LinkDrops : public QObject {
+ public:
+  explicit LinkDrops(BatchWindow& window) : QObject(&window), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A move keeps the answer of the enter, so that the files are not looked up at each step of
+    // the mouse. The drop asks again, because a file may have gone meanwhile.
+    if (type != QEvent::DragMove) m_welcome = Welcome(*drop);
+    if (!m_welcome) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete its file or its text.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Take(*drop->mimeData());
+    return true;
+  }
+
+ private:
+  // Text dragged out of this window, such as a status message, must not come back as rows.
+  bool Welcome(const QDropEvent& drop) const {
+    const auto* source = qobject_cast<QWidget*>(drop.source());
+    if (source && source->window() == &m_window) return false;
+    return CanBringLinks(*drop.mimeData());
+  }
+
+  void Take(const QMimeData& data) {
+    const QStringList files = LocalFiles(data);
+    if (files.isEmpty())
+      m_window.AddText(forms::FromQString(data.text()));
+    else
+      AddFiles(m_window, files);
+  }
+
+  BatchWindow& m_window;
+  bool m_welcome = false;  // whether the drag now over the window may be dropped
+};
 
 // freedesktop Notifications on the session bus; a bus without a server for them answers
 // with an error, which nobody waits for. The first use connects to the bus, which waits
@@ -96,6 +192,7 @@
                                  : std::make_unique<BatchResolving>(m_settings, jobs)),
       m_engine(std::move(engine)) {
   setObjectName("BatchWindow");
+  setAcceptDrops(true);  // LinkDrops, installed in ConnectCommands, answers the drags
   setWindowTitle(QCoreApplication::translate("BatchWindow", "%1 — 批量").arg(Q(m_settings.Caption)));
   // Only an explicit Yes counts as consent; closing the box is a no.
   Confirm = [this](const QString& question) {
@@ -292,6 +389,8 @@
   connect(WatchBox, &QCheckBox::toggled, this, &BatchWindow::SetClipboardWatch);
   auto* paste = new QShortcut(QKeySequence::Paste, this);
   connect(paste, &QShortcut::activated, this, &BatchWindow::PasteFromClipboard);
+  // On the window itself: a drag over a child that takes no drops is offered to the window.
+  installEventFilter(new LinkDrops(*this));
   // A shortcut of its own: one set on the button would replace the button's mnemonic.
   connect(new QShortcut(QKeySequence("Ctrl+Shift+C"), this), &QShortcut::activated, this,
           [this] { CopyColumn(ColumnBox->currentIndex()); });
@@ -857,6 +956,13 @@
 }
 
 void BatchWindow::PasteFromClipboard() {
+  // Files copied in a file manager are read; their clipboard text would be no more than paths.
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  const QStringList files = held ? LocalFiles(*held) : QStringList();
+  if (!files.isEmpty()) {
+    AddFiles(*this, files);
+    return;
+  }
   AddText(forms::GetClipboardText());
 }
 
